Several labels in the settings pages have only one line of height, yet their text is allowed to wrap. A translation slightly wider than the Japanese text therefore loses its last word, and what remains can read as a complete but wrong label. On the message, options and system information pages, captions with free space beneath them should show a second line. Where there is no such space, as for the sound page's row names, the caption should stay on one line and be cut at its right edge. Label positions, widths and Japanese texts should stay as they are.

The labels are static controls, and `kLabel` is just `kChild`, so they get the default type, `SS_LEFT`. That type breaks text at a word boundary when it runs past the rectangle's width. The comment above `kLabel` already admits the consequence: the rectangles are mostly 8 units high, which is one line, so a longer translation that wraps loses its second line. The wrapped words are laid out below the visible rectangle, and nothing tells the player they are missing.

The mouse cursor label, 1400, shows this well. It sits at y 163 with a width of 54 and a height of 8. Suppose its translation is two words that together need 70 units. `SS_LEFT` puts the second word on a line starting at 171, which is exactly where the rectangle ends, so only the first word appears. With a height of 16 the rectangle runs to 179, and the second line occupies 171 to 179 and is shown.

Sixteen is the right height because a vertical dialog unit is an eighth of the font's height, so two lines take 16 units whatever size the font ends up in pixels. I want that value to have a name, `kTwoLines`, since the same figure appears in several items and has a reason behind it. Keeping y unchanged means the first line stays where it is, so a caption that fits today looks the same.

I have to check what lies beneath each label before giving it that height. The density label goes from 32 to 48, and the check box below it starts at 49. The two text speed labels go from 91 to 107, where the sample field starts. The cursor speed label ends at 39 inside a frame that ends at 42, and the balloon delay label ends at 82 inside one that ends at 84. The tidy label, 1401, ends at 83 in a frame ending at 85, and label 1400 stops one unit short of its frame's bottom at 180.

Other labels have no such space. In `VOLUME_ROW` the toggle starts 9 units below the label, and the hand-written back voice row has the same offset, 150 against 159. The automatic advance speed label starts at 150 and its check box at 164, so 16 units would overlap that check box by two. The four labels of the disguise and filter frames come in pairs 16 units apart. The lower label of each pair would run past its frame, to 134 against 132 and to 181 against 180. The upper ones would fit exactly, but a wrapped caption would touch the one below and read as a single run of text, so I treat each pair alike.

For these I want `SS_LEFTNOWORDWRAP`, which the controls header declares, under the name `kOneLineLabel`. It does not create space, but it loses less text. Take label 1396, 66 units wide, with a translation of 80 units whose last word starts at 50. Wrapping shows only the words before that point and drops the last one. Without wrapping, the text runs to the right edge and is cut inside the last word, so the player sees most of it and can tell that something follows.

Applying the one-line style to every label would be simpler, but it would cut captions that could be shown in full. Moving the rows apart to give every label two lines would change the layout of pages that are already nearly full, only for the sake of longer languages. Making the rectangles wider helps little, because most of these labels already end within two units of the control beside them. I also keep `kLabel` itself unchanged, because it is used for the `&Drive` label too, which exists for its mnemonic and needs no new style.

The right-aligned labels need separate thought. `SS_RIGHT` wraps in the same way, and the header has no right-aligned type that avoids it, so a taller rectangle is the natural answer. The free-space and total-size labels go from 92 to 108, inside a drive frame that ends at 110. Their x and width stay the same, so the free-space label still ends at 197, one unit before its field.

A translation that needs three lines still does not fit, and a single word wider than its label is cut as before. Both are matters for the translated text rather than the template. The ids and the order of the items do not change, so lookups by id and the tab order are unaffected.

A test could create the options page, set a two-word text wider than 54 units on label 1400, and check that the second line is painted within the control. For label 1396 it could check that the type bits are `SS_LEFTNOWORDWRAP` and the height is still one line. A geometric check that no two-line label overlaps the control below it would catch later layout mistakes. Any existing test that pins the old height or style of these labels still has to be looked for.

@@ -28,11 +28,17 @@
 // ES_NUMBER refuses other characters as they are typed, but pasted text can still contain them and
 // no style here limits the value, so code that reads such a field has to check it.
 constexpr DWORD kNumber = kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL;
-// Without an SS_ bit a static control is SS_LEFT, which wraps its text. The labels are mostly 8
-// units high, room for one line, so a longer translation that wraps loses its second line.
+// Without an SS_ bit a static control is SS_LEFT, which wraps its text. A line of the dialog's
+// font takes 8 units, so a caption of this style is kTwoLines high: a longer translation that
+// wraps then shows its second line. The space below the first line has to be free for that.
 constexpr DWORD kLabel = kChild;
+constexpr short kTwoLines = 16;
+// For a caption with no room for a second line. SS_LEFTNOWORDWRAP keeps the text on one line and
+// cuts it at the right edge, where SS_LEFT would move the whole last word out of sight.
+constexpr DWORD kOneLineLabel = kChild | SS_LEFTNOWORDWRAP;
 // The text ends at the right edge of its rectangle, so x plus width decides where it stops: the
 // free-space label of the system page ends at 165 + 32 = 197, one unit before its field at 198.
+// SS_RIGHT wraps as SS_LEFT does and has no variant that does not, so these are kTwoLines high.
 constexpr DWORD kRightLabel = kChild | SS_RIGHT;
 // Holds the same bits as kVolumeBar, but a change to one does not reach the other.
 constexpr DWORD kStepBar = kChild | WS_TABSTOP | TBS_AUTOTICKS | TBS_TOP;
@@ -54,9 +60,10 @@
                                kSettingsItems};
 
 // 143: the sound page. Each row: its label above its mute toggle, the track bar under "Min"
-// and "Max", the number and its "%".
+// and "Max", the number and its "%". The toggle starts 9 units below the label, so the label
+// keeps to one line.
 #define VOLUME_ROW(label, text, toggle, y)                                           \
-  {WC_STATIC, label, text, kChild, 18, (y), 46, 8},                                  \
+  {WC_STATIC, label, text, kOneLineLabel, 18, (y), 46, 8},                           \
       {WC_BUTTON, toggle, u"ミュート", kMuteToggle, 18, (y) + 9, 40, 13},             \
       {TRACKBAR_CLASSW, toggle + 1, nullptr, kVolumeBar, 66, (y) + 1, 228, 20},      \
       {WC_EDIT, toggle + 2, u"", kNumber, 298, (y) + 6, 24, 12},                     \
@@ -75,7 +82,7 @@
     VOLUME_ROW(1384, u"効果音", 1239, 96),
     VOLUME_ROW(1383, u"音声", 1243, 122),
     // The back voices' controls are numbered two apart.
-    {WC_STATIC, 1382, u"バックボイス", kChild, 18, 150, 46, 8},
+    {WC_STATIC, 1382, u"バックボイス", kOneLineLabel, 18, 150, 46, 8},
     {WC_BUTTON, 1250, u"ミュート", kMuteToggle, 18, 159, 40, 13},
     {TRACKBAR_CLASSW, 1252, nullptr, kVolumeBar, 66, 151, 228, 20},
     {WC_EDIT, 1254, u"", kNumber, 298, 156, 24, 12},
@@ -131,15 +138,17 @@
 const DialogItemTemplate kMessageItems[] = {
     {WC_BUTTON, 1412, u"メッセージウィンドウ", kGroup, 6, 6, 336, 60},
     {WC_EDIT, 1249, u"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 228, 4, 105, 12},
-    {WC_STATIC, 1413, u"背景の濃さ", kLabel, 16, 32, 32, 8},
+    // Two lines end at 48, just above the check box at 49.
+    {WC_STATIC, 1413, u"背景の濃さ", kLabel, 16, 32, 32, kTwoLines},
     {WC_STATIC, 1360, u"#108", kChild | SS_BITMAP | SS_REALSIZECONTROL, 68, 21, 213, 7},
     {TRACKBAR_CLASSW, 1325, nullptr, kChild | WS_TABSTOP | TBS_TOP | TBS_NOTICKS, 60, 30, 228, 12},
     {WC_EDIT, 1251, u"", kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | ES_CENTER, 295, 30, 30, 12},
     {WC_BUTTON, 1264, u"ボタンを自動的に隠す", kCheck, 18, 49, 144, 12},
     {WC_BUTTON, 1414, u"メッセージ表示速度", kGroup, 6, 72, 162, 54},
     {TRACKBAR_CLASSW, 1253, nullptr, kStepBar, 40, 84, 98, 16},
-    {WC_STATIC, 1415, u"遅い", kLabel, 18, 91, 18, 8},
-    {WC_STATIC, 1416, u"速い", kRightLabel, 140, 91, 18, 8},
+    // Two lines end at 107, where the sample field starts.
+    {WC_STATIC, 1415, u"遅い", kLabel, 18, 91, 18, kTwoLines},
+    {WC_STATIC, 1416, u"速い", kRightLabel, 140, 91, 18, kTwoLines},
     {WC_EDIT, 1255, u"", kShown, 24, 107, 126, 12},
     {WC_BUTTON, 1417, u"メッセージウィンドウ内のフォント", kGroup, 174, 72, 168, 54},
     {WC_EDIT, 1340, u"", kShown, 186, 89, 150, 12},
@@ -149,7 +158,8 @@
     {WC_BUTTON, 1257, u"未読メッセージも早送りする", kCheck, 18, 144, 144, 14},
     {WC_BUTTON, 1258, u"早送りをできるだけ解除しない", kCheck, 18, 162, 144, 10},
     {WC_BUTTON, 1420, u"自動送り", kGroup, 174, 132, 168, 48},
-    {WC_STATIC, 1259, u"速さ", kLabel, 186, 150, 42, 8},
+    // The check box at 164 leaves no room for a second line.
+    {WC_STATIC, 1259, u"速さ", kOneLineLabel, 186, 150, 42, 8},
     {TRACKBAR_CLASSW, 1260, nullptr, kStepBar, 229, 144, 90, 14},
     {WC_BUTTON, 1261, u"台詞以外を読み飛ばす", kCheck, 186, 164, 138, 12},
     {WC_STATIC, -1, u"", kLabel, 0, 186, 8, 21},
@@ -166,34 +176,37 @@
 const DialogItemTemplate kGameOptionItems[] = {
     {WC_BUTTON, -1, u"", kGroup, 6, 6, 162, 36},
     {WC_BUTTON, 1203, u"マウスカーソル自動移動", kCheck, 12, 6, 102, 10},
-    {WC_STATIC, 1204, u"速度(?\?\?)", kLabel, 18, 23, 66, 8},
+    {WC_STATIC, 1204, u"速度(?\?\?)", kLabel, 18, 23, 66, kTwoLines},
     {TRACKBAR_CLASSW, 1205, nullptr, kStepBar, 86, 20, 76, 15},
     {WC_BUTTON, -1, u"", kGroup, 6, 48, 162, 36},
     {WC_BUTTON, 1206, u"説明ウィンドウ", kCheck, 12, 48, 102, 10},
-    {WC_STATIC, 1207, u"表示まで ?秒", kLabel, 18, 66, 66, 8},
+    {WC_STATIC, 1207, u"表示まで ?秒", kLabel, 18, 66, 66, kTwoLines},
     {TRACKBAR_CLASSW, 1208, nullptr, kStepBar, 86, 62, 76, 14},
+    // The labels of this frame and the next stand in pairs 16 units apart: a second line would
+    // touch the lower label or run past the frame, so they keep to one line.
     {WC_BUTTON, 1392, u"画面偽装      ゲーム中にF1を押すと偽装します", kGroup, 6, 90, 162, 42},
-    {WC_STATIC, 1396, u"ウィンドウ", kLabel, 18, 102, 66, 8},
+    {WC_STATIC, 1396, u"ウィンドウ", kOneLineLabel, 18, 102, 66, 8},
     {WC_COMBOBOX, 1209, nullptr, kList, 84, 100, 78, 60},
-    {WC_STATIC, 1397, u"フルスクリーン", kLabel, 18, 118, 66, 8},
+    {WC_STATIC, 1397, u"フルスクリーン", kOneLineLabel, 18, 118, 66, 8},
     {WC_COMBOBOX, 1210, nullptr, kList, 84, 115, 78, 60},
     {WC_BUTTON, 1393, u"3D処理", kGroup, 6, 138, 162, 42},
-    {WC_STATIC, 1398, u"フィルタ(min)", kLabel, 18, 149, 66, 8},
+    {WC_STATIC, 1398, u"フィルタ(min)", kOneLineLabel, 18, 149, 66, 8},
     {WC_COMBOBOX, 1214, nullptr, kList, 84, 147, 78, 72},
-    {WC_STATIC, 1399, u"フィルタ(max)", kLabel, 18, 165, 66, 8},
+    {WC_STATIC, 1399, u"フィルタ(max)", kOneLineLabel, 18, 165, 66, 8},
     {WC_COMBOBOX, 1215, nullptr, kList, 84, 163, 78, 72},
     {WC_BUTTON, 1395, u"戦闘", kGroup, 174, 6, 168, 79},
     {WC_BUTTON, 1336, u"バトル中のスキップを常時有効", kCheck, 186, 17, 150, 12},
     {WC_BUTTON, 1337, u"ユニット情報の表示を常時有効", kCheck, 186, 32, 150, 12},
     {WC_BUTTON, 1358, u"遭遇時にびっくりして立ち止まる", kCheck, 186, 47, 150, 12},
-    {WC_STATIC, 1401, u"整頓", kLabel, 186, 67, 30, 8},
+    {WC_STATIC, 1401, u"整頓", kLabel, 186, 67, 30, kTwoLines},
     {WC_COMBOBOX, 1359, nullptr, kList, 222, 66, 110, 54},
     {WC_BUTTON, 1394, u"その他", kGroup, 174, 90, 168, 90},
     {WC_BUTTON, 1352, u"画像を再利用し高速化する", kCheck, 187, 98, 149, 12},
     {WC_BUTTON, 1212, u"非アクティブ時に一時停止する", kCheck, 187, 113, 149, 12},
     {WC_BUTTON, 1213, u"シナリオパートのエフェクトを有効化", kCheck, 187, 128, 149, 12},
     {WC_BUTTON, 1318, u"シナリオパートでキャラを脱がせる", kCheck, 187, 143, 149, 12},
-    {WC_STATIC, 1400, u"マウスカーソル", kLabel, 186, 163, 54, 8},
+    // Two lines end at 179, one unit before the frame does.
+    {WC_STATIC, 1400, u"マウスカーソル", kLabel, 186, 163, 54, kTwoLines},
     {WC_COMBOBOX, 1211, nullptr, kList, 246, 161, 84, 60},
     {WC_BUTTON, 1216, u"このページを初期設定に戻す", kButton, 222, 189, 120, 15},
 };
@@ -229,9 +242,10 @@
     {WC_STATIC, 1428, u"&Drive", kLabel, -50, 72, 17, 8},
     {WC_COMBOBOX, 1356, nullptr, kList, 12, 90, 30, 99},
     {WC_EDIT, 1221, u"", kShown, 48, 92, 114, 12},
-    {WC_STATIC, 1406, u"空き容量", kRightLabel, 165, 92, 32, 8},
+    // The drive frame ends at 110, so the two size labels have room for a second line.
+    {WC_STATIC, 1406, u"空き容量", kRightLabel, 165, 92, 32, kTwoLines},
     {WC_EDIT, 1222, u"", kRight, 198, 92, 48, 12},
-    {WC_STATIC, 1407, u"/ 総容量", kRightLabel, 251, 92, 36, 8},
+    {WC_STATIC, 1407, u"/ 総容量", kRightLabel, 251, 92, 36, kTwoLines},
     {WC_EDIT, 1223, u"", kRight, 288, 92, 48, 12},
     {WC_BUTTON, 1408, u"ビデオカード", kGroup, 6, 120, 246, 26},
     {WC_EDIT, 1224, u"", kShown, 12, 130, 239, 12},
